The arrival checks after a right click on open ground can pass although nobody walked: a unit that already stands within the accepted distance of the clicked point counts as having arrived. A unit that has left the world is also measured as if it stood at a default position. The distance reported on failure is the last one, not the closest approach. The clicked point should be one that the ordered units are not yet near, and a failure should say who came nearest and from how far. Losing a fireman while waiting for the jets should not crash the run.

The weakness sits in how the tests decide that a unit reached the clicked point. `WalkUntilNear` lets the world run and stops as soon as one of `ids` is closer to `goal` than `radius`. It never looks at where the units stood before the world ran on. So the condition means "somebody is near the goal", while the tests want to say "somebody went to the goal".

In the test that walks the crew, the goal lies 600 cm from the crew's centre and the accepted distance is 100 cm. The centre is an average, so a single fireman can stand well away from it. Suppose one stands 550 cm out in the first direction tried. He is 50 cm from the goal, so the predicate is true the first time it is evaluated, and `EXPECT_LT` passes with 50 even if the move order does nothing at all.

The test shared by the parked and the driving truck has the same hole, and a wider one in the parked case. There the goal is 800 cm from the crew's centre and the reach is 200 cm, so a fireman 650 cm out in the right direction is already 150 cm from the point. For the driving truck the numbers are safe at the start: the goal is 800 cm from the truck itself and the reach is 500 cm, so it always begins outside.

The open-ground search does not prevent this. `FindOpenGround` checks that nothing with an entity is picked under the pointer, which keeps the click off a fireman's drawn body. A man half a metre to the side of that pixel is probably not picked, so the point is accepted as open ground, which it is. It is just not a point that proves a walk.

The fixture's search already takes an optional second predicate on the candidate point, which is the natural place for the missing condition. I wrap it in `FindGroundToReach`, which accepts a candidate when the nearest of the ordered units is farther from it than the accepted distance. With the fireman at 550 cm, the first candidate is refused because 50 is not greater than 100. The next one, an eighth of a turn on, is about 442 cm from him and passes this condition, provided it is also on the screen and open.

I considered leaving the goal alone and ignoring, inside `WalkUntilNear`, the units that start too near. That would make the result depend on the other units coming just as close to a point that one man already occupies, and the game probably spreads a group around its destination. Choosing a different point keeps the scenario simple: all the ordered units start outside, and any of them may be the one that arrives. It also leaves the chosen point as it is today whenever today's point was a sound one.

The condition uses the same distance as the arrival check, without an extra margin. A margin would be tempting, but the truck starts only 300 cm outside its 500 cm reach, so doubling the reach would refuse all the candidates for it. With the plain distance, a unit still has to cross the boundary to be counted, and the search refuses as few directions as possible.

The second fault is the unit that is no longer in the world. `WalkUntilNear` passes the result of `FindEntityByUID` straight to `PoseOf`, and I know that the fixture's `PoseOf` returns a default-constructed pose for a null entity. A vanished unit is therefore measured from that default position, which is a place on the map like any other. `DistanceTo` returns `NOWHERE`, 1e9, for such a unit, so it can never be the nearest and never arrives. I keep this local to the distance measurement, because other helpers may rely on `PoseOf` as it is.

The third fault shows up only on failure. The comment promises "how near the nearest came", but `nearest` is reset to 1e9 each time the predicate runs, so the function returns the distance at the last evaluation. If a fireman passes the goal at 130 cm and is then 900 cm away when the 60 s are over, the present value is 900. That number suggests he never came close. The new code keeps each unit's minimum in a `Walk` record, so it yields 130. The verdict is the same in both cases, since the run stops at the first distance below the radius, but the message now tells a near miss from an order that was ignored.

`Walk` also holds the unit's UID and its distance before the world runs on. The starting distances are taken before `SetPause(false)`, while the simulation is still held. `ExpectArrival` then makes two checks: the unit that came nearest began outside the accepted distance, and it came inside it. The first follows from the way the goal is chosen, and having it explicit keeps a later caller from passing a goal that proves nothing.

In the test shared by both trucks, `reach` has to be known before the goal is searched, so its definition and its comment move up to that point. The search there covers the whole selection, because any selected unit is allowed to be the one that arrives. The crew test searches with the crew alone, which matches the units it measures. The limits stay at 100, 200 and 500 cm, and the 60 s bound stays too.

The same carelessness about missing units appears in the two loops that wait for a jet, one after the attack on the ground fire and one after the attack on the roof fire. Both write `FindEntityByUID(uid)->GetComponent(...)` without looking at the pointer. If a fireman were lost during the attack, the test program would dereference null and take the remaining tests down with it. `CrewWaters` treats such a man as not watering, and both loops call it. The flag still remembers that a jet was on at any time, so the check on `watering` keeps its meaning.

One case needs a thought: all eight directions could be refused because units stand near each of them. Then `goal.Found()` is false and the existing assertion stops the test with its message about open ground. That is the right outcome, since no click there could demonstrate a walk. With eight points spread on a circle of 600 or 800 cm and a small crew, I expect it not to occur, but it is the one thing to confirm when the tests are run.

What the tests should pin down afterwards is that the arriving unit starts beyond 100, 200 or 500 cm and ends up closer than that. Nothing is loosened: the old upper bound on the distance remains, the order names and the cursor images are checked as before, and the lower bound on the start is new.

@@ -132,22 +132,88 @@
                 << uid << " takes the " << what << ": " << (current ? current->GetName().GetText() : "none");
         }
     }
-    // The world run on (60 s at the most) until one of `ids` stands within `radius` of `goal`: how
-    // near the nearest came.
-    float WalkUntilNear(const std::vector<uint32_t>& ids, const mmPnt3<float>& goal, float radius)
-    {
+    // Whether a fireman's jet is on now. One who is no longer in the world waters nothing.
+    bool CrewWaters() const
+    {
+        for (uint32_t uid : crew)
+        {
+            const aenEntity* fireman = Entities()->FindEntityByUID(uid);
+            const auto* unit = fireman ? static_cast<const sacCoUnit*>(fireman->GetComponent(weCOMP_SAC_UNIT)) : nullptr;
+            if (unit && unit->GetProps().sprinklerActive)
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr float NOWHERE = 1e9f; // the distance (cm) of a unit that is not in the world
+
+    // How far the unit stands from `goal` over the ground. One that is no longer in the world is
+    // NOWHERE: its pose would read as the default one, a place like any other.
+    float DistanceTo(uint32_t uid, const mmPnt3<float>& goal) const
+    {
+        const aenEntity* unit = Entities()->FindEntityByUID(uid);
+        if (!unit)
+            return NOWHERE;
+        const sbSPosition pose = PoseOf(unit);
+        return std::hypot(pose.x - goal.x, pose.y - goal.y);
+    }
+    // The distance from `goal` to the nearest of `ids`.
+    float NearestTo(const std::vector<uint32_t>& ids, const mmPnt3<float>& goal) const
+    {
+        float nearest = NOWHERE;
+        for (uint32_t uid : ids)
+            nearest = std::min(nearest, DistanceTo(uid, goal));
+        return nearest;
+    }
+    // The first open ground of the eight points (see FindOpenGround) that none of `ids` stands within
+    // `radius` of already: a unit near it later has gone there.
+    GroundSpot FindGroundToReach(const std::vector<uint32_t>& ids, float radius,
+                                 const std::function<mmPnt3<float>(int32_t)>& pointOf)
+    {
+        return FindOpenGround(pointOf, [&](int32_t, int32_t, const mmPnt3<float>& point) {
+            return NearestTo(ids, point) > radius;
+        });
+    }
+
+    // One unit's way to a goal.
+    struct Walk
+    {
+        uint32_t uid = 0;
+        float start = NOWHERE;   // its distance before the world ran on
+        float nearest = NOWHERE; // the nearest it came
+    };
+    // The world run on (60 s at the most) until one of `ids` stands within `radius` of `goal`: the way
+    // of the one that came nearest.
+    Walk WalkUntilNear(const std::vector<uint32_t>& ids, const mmPnt3<float>& goal, float radius)
+    {
+        std::vector<Walk> walks;
+        for (uint32_t uid : ids)
+        {
+            const float start = DistanceTo(uid, goal);
+            walks.push_back({uid, start, start});
+        }
         controller->GetWorldManager()->SetPause(false);
-        float nearest = 1e9f;
         RunUntil(*controller, Now() + 60.0f, [&] {
-            nearest = 1e9f;
-            for (uint32_t uid : ids)
+            bool arrived = false;
+            for (Walk& walk : walks)
             {
-                const sbSPosition pose = PoseOf(Entities()->FindEntityByUID(uid));
-                nearest = std::min(nearest, std::hypot(pose.x - goal.x, pose.y - goal.y));
+                walk.nearest = std::min(walk.nearest, DistanceTo(walk.uid, goal));
+                arrived = arrived || walk.nearest < radius;
             }
-            return nearest < radius;
+            return arrived;
         }, 200000);
-        return nearest;
+        Walk best;
+        for (const Walk& walk : walks)
+            if (walk.nearest < best.nearest)
+                best = walk;
+        return best;
+    }
+    // One of `ids` comes within `radius` of `goal` from farther away.
+    void ExpectArrival(const std::vector<uint32_t>& ids, const mmPnt3<float>& goal, float radius, const char* what)
+    {
+        const Walk walk = WalkUntilNear(ids, goal, radius);
+        EXPECT_GT(walk.start, radius) << walk.uid << " stood at the goal before the order";
+        EXPECT_LT(walk.nearest, radius) << what << ": " << walk.uid << " came nearest, from " << walk.start << " cm";
     }
 
     amaMainApplication application;
@@ -209,9 +275,7 @@
     const float ordered = Now();
     bool watering = false;
     RunUntil(*controller, 150.0f, [&] {
-        for (uint32_t uid : crew)
-            if (const auto* unit = static_cast<const sacCoUnit*>(Entities()->FindEntityByUID(uid)->GetComponent(weCOMP_SAC_UNIT)))
-                watering = watering || unit->GetProps().sprinklerActive;
+        watering = watering || CrewWaters();
         return DemoState() == "won" || DemoState() == "lost";
     }, 400000);
     std::printf("attack ordered at %.1f s, mission %s at %.1f s\n", double(ordered), DemoState().c_str(), double(Now()));
@@ -235,16 +299,19 @@
     ASSERT_TRUE(std::includes(selected.begin(), selected.end(), crew.begin(), crew.end()));
     ASSERT_TRUE(std::find(selected.begin(), selected.end(), truck->GetOwnerUID()) != selected.end());
 
-    // Open ground 6 m from the crew, away from the truck first.
+    // Open ground 6 m from the crew's centre, away from the truck first, where no fireman stands yet.
     const mmPnt3<float> centre = CrewCentre(), truckAt = TruckAt();
-    const GroundSpot goal = FindOpenGround([&](int32_t turn) { return AwayFrom(centre, truckAt, 600.0f, turn); });
+    const float reach = 100.0f;
+    const GroundSpot goal = FindGroundToReach(crew, reach, [&](int32_t turn) {
+        return AwayFrom(centre, truckAt, 600.0f, turn);
+    });
     ASSERT_TRUE(goal.Found()) << "open ground near the crew";
     v3CursorPlay* play = PlayCursor();
     EXPECT_EQ(play->GetMouseCursorKind(), v3CursorPlay::KIND_MOVE) << "the move image over open ground";
     Click(SDL_BUTTON_RIGHT, goal.x, goal.y);
     EXPECT_TRUE(play->GetLastOrderName().EqualsNoCase("CmdMoveTo")) << play->GetLastOrderName().GetText();
     ExpectCrewOrder("CmdMoveTo", "move");
-    EXPECT_LT(WalkUntilNear(crew, goal.point, 100.0f), 100.0f) << "a fireman stands on the clicked point";
+    ExpectArrival(crew, goal.point, reach, "a fireman stands on the clicked point");
 }
 
 // A fire on the house's roof, the crew box-selected with the truck and the flames right-clicked, at
@@ -340,9 +407,7 @@
         ExpectCrewOrder("CmdAttackFire", "order");
         bool watering = false;
         RunUntil(*controller, Now() + 90.0f, [&] {
-            for (uint32_t uid : crew)
-                if (const auto* unit = static_cast<const sacCoUnit*>(Entities()->FindEntityByUID(uid)->GetComponent(weCOMP_SAC_UNIT)))
-                    watering = watering || unit->GetProps().sprinklerActive;
+            watering = watering || CrewWaters();
             return hot->GetIntensity() <= 0.0f;
         }, 400000);
         EXPECT_TRUE(watering) << "a fireman's jet was on";
@@ -388,7 +453,10 @@
         const std::vector<uint32_t> selected = Selection();
         ASSERT_TRUE(std::find(selected.begin(), selected.end(), truck->GetOwnerUID()) != selected.end());
         const mmPnt3<float> from = parked ? CrewCentre() : TruckAt();
-        const GroundSpot goal = FindOpenGround([&](int32_t turn) {
+        // A fireman walks onto the point; a truck parks beside it, about its own length away. The point
+        // is one that nobody of the selection is that near to already.
+        const float reach = parked ? 200.0f : 500.0f;
+        const GroundSpot goal = FindGroundToReach(selected, reach, [&](int32_t turn) {
             const float a = 0.785398f * float(turn);
             return mmPnt3<float>(from.x + std::cos(a) * 800.0f, from.y + std::sin(a) * 800.0f, from.z);
         });
@@ -397,9 +465,7 @@
         EXPECT_EQ(play->GetMouseCursorKind(), v3CursorPlay::KIND_MOVE) << "the move image over open ground";
         Click(SDL_BUTTON_RIGHT, goal.x, goal.y);
         EXPECT_TRUE(play->GetLastOrderName().EqualsNoCase("CmdMoveTo")) << play->GetLastOrderName().GetText();
-        // A fireman walks onto the point; a truck parks beside it, about its own length away.
-        const float reach = parked ? 200.0f : 500.0f;
-        EXPECT_LT(WalkUntilNear(selected, goal.point, reach), reach) << "nobody of the selection reached the clicked point";
+        ExpectArrival(selected, goal.point, reach, "nobody of the selection reached the clicked point");
         if (!parked)
         {
             // Parked there, the truck still lets its crew out.
